With Explicit navigation, a move towards an authored neighbour goes wrong when that neighbour cannot be used. If it is inactive, nothing happens, even when a working element lies just beyond it. If it is active but not interactable, it still receives the selection, so keyboard and pad players land on a dead control. Such a neighbour should be passed over: the move should carry on in the same direction, wherever the neighbour's own navigation leads, to the first interactable element. If that way ends, or comes back round, without finding one, the selection should stay where it is.

The four functions FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown share one shape. In Explicit mode each returns its authored reference at once, whatever state the target is in. In the mode that matches the axis, or in Automatic, each one calls FindSelectable with a direction. Otherwise the result is nullptr. The two branches therefore make different promises, because the comment in navigate says that the search has already checked interactability, while an authored reference is not checked at all.

The only filter after that is in navigate, which returns early for a missing target or one that is not active and enabled. It deliberately does not ask about interactability, and its comment admits that this matters for explicit neighbours. An inactive neighbour therefore blocks the move, and a greyed-out but active one receives the selection. The second case is worse, because the event system counts a selected widget that is not interactable as a lost selection.

Take three elements A, B and C in a row, all Explicit, where A has B as selectOnRight, B has C as selectOnRight, and B has interactable set to false. Today FindSelectableOnRight on A returns B. B is active and enabled, so navigate marks the event used and selects B. The player ends up on a disabled control although C is free. If B is deactivated instead, navigate returns early, the event stays unused and A keeps the selection, so C cannot be reached from A by moving right.

The authored links already contain the answer. B knows what lies to its right, so a move that cannot stop on B can continue from B. This respects the designer's layout, which is the reason for choosing Explicit in the first place. I prefer it to a scene search from A when B is unusable, because such a search could jump to an element that the author deliberately kept out of the row.

I could make the check in navigate instead, but navigate receives a target that is already chosen and would have to work out the side again from the event's moveDir to continue. The slider also calls the four FindSelectableOn functions directly to find its neighbour, so a correction in OnMove or navigate would leave that path with the old answer. The decision belongs where the neighbour is chosen, and then each of those callers gets the same result.

The continuation has to ask the same question of B that was asked of A, for the same side. Written into the present shape, that would mean four copies of a loop. I would rather describe a side once, as a pointer to the authored reference in Navigation, the mode that searches along that axis, and the direction. One helper then answers where an element's own navigation leads on a side, and a second one repeats that step until it reaches something usable. The four public functions each become a single call, with their names and signatures unchanged.

The first helper keeps the present rules exactly. Explicit gives the reference, and an empty one gives nullptr with no search. The axis mode or Automatic calls FindSelectable. None and the other axis give nullptr. The axis value passed in is always Horizontal or Vertical, so the comparison with side.axis cannot match None by accident. For an element that is not Explicit, the first result comes from the search and is interactable or null, so the loop body does not run and the answer is the same as today.

A passed neighbour need not be Explicit itself. If it is Automatic, its own navigation is a search from its own rectangle, and following that is consistent with treating it as a stepping stone. If its mode is None, or covers only the other axis, it leads nowhere on this side and the move ends there. I accept that ending, because inventing a route that neither element declares would be a guess. For a hidden neighbour the search presumably starts from the rectangle of its last layout, which is good enough for choosing a direction.

IsInteractable is the right test for whether an element can take the selection. It is documented as covering the element's own flag, every canvas group above it, and being active and enabled, so a single call handles both the hidden and the greyed-out neighbour. It is also virtual, so a derived widget with a stricter rule is respected. A neighbour with mode None that is itself interactable remains a valid authored target, because the mode of an element that accepts the selection is not consulted.

Authored links can form loops, and a wrapping menu does so on purpose. Suppose A points right to B, B points right back to A, and B is not interactable. Today A's move selects B. With the walk, B is passed over, the next step is A itself, and the function returns nullptr. Then navigate returns before it uses the event, so the selection stays on A. Returning A would also keep the selection there, but it would mark the event used for a move that went nowhere.

A loop can also leave out the starting element: A leads to B, B to C, and C back to B, with B and C both unusable. A check against A alone would spin forever, so I keep a list of the elements already passed. B is recorded first and C second, and when B comes up again it is found in the list and the result is nullptr. The list needs std::vector and std::find, so two standard headers come in. A linear lookup is fine for a menu row, and nothing is put in the list when the first neighbour is usable.

One existing case deserves care. An author may point a side at the element itself, and today that returns the element. The comparison with the start happens only after a step past some neighbour, so a direct self reference on an interactable element still returns that element. This keeps the change limited to neighbours that cannot take the selection.

Two comments must follow. The one in navigate explains the missing interactability check by contrasting explicit neighbours with searched ones, and that contrast disappears for the targets OnMove supplies. The active check itself stays, since navigate is protected and a derived type may pass a target of its own. The overview at the top should also say that unusable authored neighbours are stepped over, because it describes how OnMove finds its neighbour.

Tests should pin down the row A, B, C with B not interactable and again with B inactive, expecting C in both, and a sequence of two unusable neighbours before a usable one. The pair A and B linked in a ring, and the loop between B and C that excludes A, should both give nullptr and leave the selection on A with the event unused. A passed Automatic neighbour should lead on to its own search result. Finally, a usable direct neighbour and an empty reference should give the same results as now, on all four sides.

@@ -2,10 +2,14 @@
  * Keeps flags for pointer and selection, derives one state from them and writes that state's tint
  * to the target graphic. The pointer and selection handlers set their flag before they call
  * RefreshState, which reads it. Moves take another path: OnMove finds a neighbour, by authored
- * reference or by a search of the scene, and navigate hands it to the event system. Asking for the
- * selection does not set hasSelection_; that waits for OnSelect.
+ * reference or by a search of the scene, and navigate hands it to the event system. An authored
+ * neighbour that is not interactable is stepped over, and the move goes on from there. Asking for
+ * the selection does not set hasSelection_; that waits for OnSelect.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldIO.h"
@@ -86,39 +90,60 @@
   g->SetTint({c.r * m, c.g * m, c.b * m, c.a * m});
 }
 
+namespace {
+// One of the four sides a move can leave an element by.
+struct Side {
+  Ref<Selectable> Navigation::*authored;  // the neighbour that Explicit uses
+  Navigation::Mode axis;                  // the mode besides Automatic that searches this way
+  Vector2 direction;                      // y up, as FindSelectable takes it
+};
+
+// Where the element's own navigation leads on that side. An authored neighbour is returned in
+// whatever state it is; a searched one is always interactable.
+Selectable* neighbourOn(const Selectable& from, const Side& side) {
+  const Navigation& navigation = from.navigation;
+  // No search when the reference is empty: the author left that side closed.
+  if (navigation.mode == Navigation::Mode::Explicit) return (navigation.*side.authored).get();
+  // None and the mode of the other axis find nothing on this side.
+  if (navigation.mode == side.axis || navigation.mode == Navigation::Mode::Automatic) {
+    return from.FindSelectable(side.direction);
+  }
+  return nullptr;
+}
+
+// The first interactable element on that side. A neighbour that cannot take the selection is a
+// stepping stone: the way goes on where its own navigation leads on the same side.
+Selectable* usableNeighbourOn(const Selectable& from, const Side& side) {
+  Selectable* next = neighbourOn(from, side);
+  std::vector<const Selectable*> passed;
+  while (next && !next->IsInteractable()) {
+    // Authored links may run in a circle that never comes back to the start.
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+    passed.push_back(next);
+    next = neighbourOn(*next, side);
+    // All the way round with nothing usable between: there is nowhere to go. Asked only after a
+    // step, so an element authored as its own neighbour is still returned.
+    if (next == &from) return nullptr;
+  }
+  return next;
+}
+}  // namespace
+
 Selectable* Selectable::FindSelectableOnLeft() const {
-  // Explicit returns the reference as it is, with no search when it is empty. Vertical and None
-  // find nothing sideways.
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnLeft.get();
-  if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic) {
-    return FindSelectable(Vector2::left());
-  }
-  return nullptr;
+  return usableNeighbourOn(*this, {&Navigation::selectOnLeft, Navigation::Mode::Horizontal, Vector2::left()});
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnRight.get();
-  if (navigation.mode == Navigation::Mode::Horizontal || navigation.mode == Navigation::Mode::Automatic) {
-    return FindSelectable(Vector2::right());
-  }
-  return nullptr;
+  return usableNeighbourOn(*this, {&Navigation::selectOnRight, Navigation::Mode::Horizontal, Vector2::right()});
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnUp.get();
   // Vertical takes the place that Horizontal has in the sideways searches.
-  if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic) {
-    return FindSelectable(Vector2::up());
-  }
-  return nullptr;
+  return usableNeighbourOn(*this, {&Navigation::selectOnUp, Navigation::Mode::Vertical, Vector2::up()});
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-  if (navigation.mode == Navigation::Mode::Explicit) return navigation.selectOnDown.get();
-  if (navigation.mode == Navigation::Mode::Vertical || navigation.mode == Navigation::Mode::Automatic) {
-    return FindSelectable(Vector2::down());
-  }
-  return nullptr;
+  return usableNeighbourOn(*this, {&Navigation::selectOnDown, Navigation::Mode::Vertical, Vector2::down()});
 }
 
 namespace {
@@ -171,8 +196,9 @@
 
 void Selectable::navigate(AxisEventData* eventData, Selectable* target) {
   // With no target, or an inactive one, the event stays unused and the selection does not move.
-  // Being interactable is not asked here, which matters for explicit neighbours, as the search has
-  // already checked it.
+  // Being interactable is not asked here: the neighbours that OnMove passes have been checked for
+  // it, authored or searched, and a derived type that brings a target of its own decides for
+  // itself.
   if (!target || !target->isActiveAndEnabled()) return;
   if (eventData) eventData->Use();
   if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(&target->gameObject(), eventData);
